On displays with a scale other than 1, the publisher's logo and the product logo in the editor's background come out jagged, although they look smooth at scale 1. They are drawn with the coarse image sampling that is meant for the plate's texture, so fine strokes break up or disappear on exactly the screens that could show them best. Both logos should be drawn with smooth sampling at any display scale. Their size, position and proportions should stay as they are, and so should the plate's texture and shade.

The cause is a setting that outlives its use. In the branch that paints the plate with two fills, the code calls `setImageResamplingQuality(juce::Graphics::lowResamplingQuality)` right after choosing the tiled texture. That quality belongs to the graphics context, not to the texture fill, so it stays in force after the plate is finished. Nothing in the branch saves or restores the context. Low quality suits a tiny repeated texture, but it is wrong for everything drawn from an image afterwards.

Two images are drawn afterwards: `publisherLogo` through `drawImageTransformed`, and `productLogo` through `drawImage`. Each sets the opacity to 1 first, but neither sets the sampling quality, so each takes whatever the context holds. This `else` branch is probably the one that runs whenever the physical scale is not 1, while at scale 1 the plate is copied from a ready-made picture. That would explain why the fault depends on the display. At a whole scale such as 2, `KeptPicture` also keeps the drawn frame, so the jagged logos are copied again at later repaints until the picture is forgotten.

Take a 1600 × 200 publisher logo, a 400 × 60 area inside the plate and a physical scale of 2. The logical scale is min(0.25, 0.3) = 0.25, which means half a physical pixel per source pixel. With low quality, each physical pixel takes the colour of one source pixel, so about every second source column is skipped and a stroke one source pixel wide can vanish. With medium quality, neighbouring source pixels are interpolated, and the same stroke survives as a softer line. In both cases the logo is 400 × 50 logical pixels and starts 5 pixels down in the area.

The first part of the remedy is a `ScopedSaveState` around the two plate fills. It puts the previous quality back when the branch ends, so the coarse setting covers just the texture and the shade. The calls inside the branch stay the same and run in the same order, so the plate itself keeps its pixels. Calling `setImageResamplingQuality` with medium quality after the fills would also work. However, it would assume what the context held before, whereas restoring the state does not.

The second part is that the logos name the quality they need. The restored state is only as good as the context that comes in, and the frame is drawn onto contexts that it does not create. I therefore want one helper, `drawLogo`, that sets medium quality and full opacity and then draws. Medium is the default of `juce::Graphics`, so a logo drawn on a fresh context at scale 1 should look as it does now. High quality would be tempting for artwork that is shrunk this much, but it could change the result at scale 1, where nothing is wrong.

Sharing the helper means that the publisher's logo goes through `drawImage` with a `RectanglePlacement`, as the product logo already does. The present code computes the smaller of the two ratios by hand, keeps the left edge and centres the rest vertically. The flags `xLeft | yMid` describe the same placement. For an 800 × 100 logo in a 400 × 60 area, both ways give a scale of 0.5, a height of 50 and an offset of 5 pixels from the top.

The guards have to carry over as well. Today the publisher's logo is skipped when the image is invalid or has no size, or when the scale is not positive, which happens when the reduced plate has no width or height. The product logo is skipped for an invalid image or an empty area. Testing `isValid` and `area.isEmpty()` in the helper covers these cases for both logos, because a valid image has a positive size. A tiny window therefore still draws nothing there.

A test should replace `publisherLogo` with an opaque checkerboard of single black and white pixels, large enough to be shrunk, and paint the editor onto an image through a transform of scale 2. Inside the logo's area it should find intermediate greys, where low quality gives just the two original tones. The ratio should not be a whole number, so that the sample points do not all fall on source pixel centres. The same check with `productLogo` pins the second call, and comparing the bounds of the painted area with the expected rectangle pins the placement.

@@ -112,6 +112,20 @@
     // The 0.5 inset and 1-pixel stroke keep the outline on whole pixels inside the filled shape.
     g.drawRoundedRectangle(outer.getX() + 0.5f, outer.getY() + 0.5f, outer.getWidth() - 1.0f,
                            outer.getHeight() - 1.0f, corner, 1.0f);
+}
+
+// Draws a logo as large as fits inside area with its proportions kept; placement says where it sits
+// in the room left over. A missing picture or an empty area draws nothing.
+void drawLogo(juce::Graphics& g, const juce::Image& logo, const juce::Rectangle<float>& area,
+              juce::RectanglePlacement placement)
+{
+    if (!logo.isValid() || area.isEmpty())
+        return;
+    // A logo is usually shown smaller than its picture. Low quality would take single source pixels
+    // and break up thin strokes, so the quality is set here whatever was drawn before.
+    g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
+    g.setOpacity(1.0f);
+    g.drawImage(logo, area, placement);
 }
 } // namespace
 
@@ -169,6 +183,9 @@
     }
     else
     {
+        // The low resampling quality is for the texture alone; the saved state keeps it from
+        // reaching the pictures drawn later.
+        juce::Graphics::ScopedSaveState keep(g);
         g.setTiledImageFill(plateTexture(), 0, 0, 1.0f);
         g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
         g.fillRoundedRectangle(plate, plateCorner);
@@ -190,21 +207,11 @@
         g.drawRoundedRectangle(plate, plateCorner, 1.0f);
     }
 
-    if (publisherLogo.isValid() && publisherLogo.getWidth() > 0 && publisherLogo.getHeight() > 0)
-    {
-        const auto inner = plate.reduced((float)e);
-        // The scale fits the logo inside the plate less e on every side, keeping its proportions.
-        // For example, an 800 × 100 logo in a 400 × 60 area gets min(0.5, 0.6) = 0.5; it is 50
-        // high and starts 5 pixels down, at the area's left edge.
-        const float scale = std::min(inner.getWidth() / (float)publisherLogo.getWidth(),
-                                     inner.getHeight() / (float)publisherLogo.getHeight());
-        if (scale > 0.0f)
-        {
-            const float y = inner.getY() + (inner.getHeight() - (float)publisherLogo.getHeight() * scale) / 2.0f;
-            g.setOpacity(1.0f);
-            g.drawImageTransformed(publisherLogo, juce::AffineTransform::scale(scale).translated(inner.getX(), y));
-        }
-    }
+    // The logo is fitted inside the plate less e on every side, at the left edge and centred in
+    // height. For example, an 800 × 100 logo in a 400 × 60 area gets the scale min(0.5, 0.6) = 0.5;
+    // it is 50 high and starts 5 pixels down.
+    drawLogo(g, publisherLogo, plate.reduced((float)e),
+             juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
 
     g.setColour(Colour(editorstyle::kBlack));
     // A black line runs along the last row of the top band, across the whole window.
@@ -276,11 +283,7 @@
         const float inset = 0.03125f * r.getWidth();
         const juce::Rectangle<float> area(r.getX() + inset, r.getY(), std::max(0.0f, r.getWidth() - 2.0f * inset),
                                           r.getHeight());
-        if (productLogo.isValid() && !area.isEmpty())
-        {
-            g.setOpacity(1.0f);
-            g.drawImage(productLogo, area, juce::RectanglePlacement::centred);
-        }
+        drawLogo(g, productLogo, area, juce::RectanglePlacement::centred);
     }
 
     if (!effectCells.empty())
